Saving a side store builds the complete file image in one global block before any byte reaches the disk. A long list therefore needs a block as large as its file, and the save fails with SS_NOMEMORY when that block cannot be had. SaveSideStore also walks the list twice. We want saving to work in a small working buffer that does not grow with the number of nodes, and to step through the list once. File contents, result codes, deletion of empty stores and keeping the old file on failure must stay as they are. The callbacks may run while the new file is being written.

WriteRecords asks AllocGlobalMem for count * s->cbRecord + 1 bytes, converts every node into that block and hands the result to WriteSideFile. The block is as long as the file plus one byte, and it lives until the file has been written and replaced. Nothing in the format requires this. The records have a fixed size, they follow each other in order, and no record depends on a later one.

The image exists because WriteSideFile is the only way to the safe replacement. It takes one pointer and one length, creates SIDEFILE.$$$, writes everything, closes the file and calls ReplaceFileSafely. WriteRecords wants that guarantee, so it has to produce all bytes up front. The cause is therefore that creating, writing and replacing are bound together in a single function, and that is what I have to separate.

The second walk in SaveSideStore has the same origin. The block needs a size, so the function first counts the nodes through lpfnNext and then goes through the list again to convert them. The comment above it has to warn that the list must not change in between. If the list did shrink there, lpfnWrite would be given a null node. Once the size is no longer needed in advance, the count has no purpose and the warning can go with it.

I put the temporary file into a small class, TempSideFile, with Create, Append and Commit. Create does the name check, builds both paths and calls _lcreat. Append passes bytes to WriteAll. Commit closes the file and replaces the target. The destructor closes and removes a temporary file that was created but never committed, so an early exit cannot leave it behind. WriteSideFile then becomes these three calls in sequence, and both ways of writing share one replacement rule.

An alternative is to let WriteRecords open and replace its own temporary file and to leave WriteSideFile alone. That would duplicate the order of close, replace and remove, which is the part that protects the old file. Another alternative is to halve the block size and try again when memory is short. That keeps the large block in the normal case and makes the outcome depend on the state of the heap, so I do not want it either.

For the buffer I choose 16384 bytes, rounded down to whole records. Writing one record at a time would need even less memory, but it would mean one WriteAll call per node, and the records are small. When a single record is as large as the chunk or larger, the buffer holds exactly one record. cbRecord is a WORD, so the buffer stays below 64 KB even in that case.

Take 1000 nodes with 57-byte records. Today the block is 57001 bytes, and lpfnNext is called 1001 times to count and 1000 times to write. With the chunk, 287 records fit and the buffer is 16359 bytes. Three full buffers carry 861 records, and the last write carries the remaining 139 records in 7923 bytes. The total is again 57000 bytes, and lpfnNext is called 1001 times.

A short list behaves almost as before. Ten such records fill 570 bytes, and they go out in a single Append, just as they go out in a single WriteAll now. The boundary deserves care: with exactly 287 nodes the buffer is full at the same moment the list ends. The condition for writing covers both events in one test, so there is one write and no empty one after it.

The callback that supplies nodes needs a new shape. It currently gets an index and returns a node, which only works with a known count. I could let a null node mean the end, but then a null entry in the array given to SaveSideNodes would silently cut the file short. So the callback returns a bool and delivers the node through a pointer. For the list, a null from lpfnNext is the end; for the array, it is the position after the last element.

There is a trap in the list variant. lpfnNext(nullptr) gives the first node, so asking once more after the end would start the walk again from the beginning. WriteRecords therefore fetches one node ahead and leaves its loop as soon as the callback returns false. I state this next to the lambda, because it is a condition between two functions that a later change could easily break.

The empty list keeps both of its outcomes. WriteRecords fetches the first node before it does anything else. If there is none and fDeleteWhenEmpty is set, it deletes the file and judges success by whether the file is gone, as it does today and without an allocation. If the flag is not set, the loop body never runs, and Create followed by Commit leaves an empty file. WriteSideFile with a length of 0 also still gives an empty file.

The result codes keep their meaning. The buffer is still obtained with one AllocGlobalMem call before the temporary file is created, so a failed allocation gives SS_NOMEMORY with nothing touched on disk. A rejected name, a failed create, a short write, a failed close or a failed replacement gives SS_WRITE. In each of these cases ReplaceFileSafely has not succeeded, so the old file stays. Each record's space is still cleared before lpfnWrite, and this matters more now, because the buffer is reused and would otherwise carry bytes from earlier records.

One difference reaches the callbacks: lpfnNext and lpfnWrite now run while SIDEFILE.$$$ is open in the store's folder. A callback that itself wrote a side file into the same folder would collide with it. The stores for resumes, help topics and index categories probably only convert and step through nodes there, but that should be checked. The public signatures are unchanged, so callers such as SaveSideNodes with a reinterpreted array compile as they do today.

Tests should pin the bytes on both sides of the chunk boundary: 286, 287, 288 and 1000 records of 57 bytes, each read back and compared record by record. A record larger than 16384 bytes covers the single-record buffer. An lpfnWrite that leaves some bytes untouched should still give zeros in the second chunk. A counting lpfnNext can confirm the single walk, and AllocFailNth(1) before a save should give SS_NOMEMORY with the old file intact and no temporary file left.

@@ -2,8 +2,9 @@
  * Reads and writes whole files in a given folder, either as plain bytes or as fixed-size records
  * that stand for the nodes of a caller's list. A SIDESTORE supplies the file name, the sizes and
  * the callbacks that convert, adopt and step through nodes. LoadSideStore reads through ReadWhole,
- * while SaveSideStore and SaveSideNodes share WriteRecords, which ends in WriteSideFile. That
- * function writes a temporary file and replaces the target only when all bytes are out.
+ * while SaveSideStore and SaveSideNodes share WriteRecords, which converts and writes the records a
+ * chunk at a time. It and WriteSideFile write through TempSideFile, which fills a temporary file and
+ * replaces the target only when all bytes are out.
  */
 #include "views/sidefile.h"
 
@@ -35,21 +36,44 @@
   return ext != 0;
 }
 
+namespace {
+
+// The next version of a side file, kept in a temporary file of the same folder. Only Commit touches
+// the target; without it the destructor removes the temporary file.
+class TempSideFile {
+ public:
+  ~TempSideFile() {
+    if (h_ == HFILE_ERROR) return;
+    _lclose(h_);
+    DosRemove(temp_);
+  }
+  bool Create(LPCSTR name, int nFolder) {
+    if (!IsSafeDosName(name) || !MakeFolderPath(target_, sizeof target_, name, nFolder) ||
+        !MakeFolderPath(temp_, sizeof temp_, "SIDEFILE.$$$", nFolder))
+      return false;
+    h_ = _lcreat(temp_, 0);
+    return h_ != HFILE_ERROR;
+  }
+  // A length of 0 is valid and adds nothing.
+  bool Append(const void* data, DWORD len) { return len == 0 || WriteAll(h_, data, len); }
+  bool Commit() {
+    bool ok = _lclose(h_) == 0;
+    h_ = HFILE_ERROR;
+    if (ok && ReplaceFileSafely(temp_, target_)) return true;
+    DosRemove(temp_);
+    return false;
+  }
+
+ private:
+  HFILE h_ = HFILE_ERROR;
+  char target_[PATH_MAX_DOS], temp_[PATH_MAX_DOS];
+};
+
+}  // namespace
+
 BOOL WriteSideFile(LPCSTR name, int nFolder, const char* text, DWORD len) {
-  char target[PATH_MAX_DOS], temp[PATH_MAX_DOS];
-  if (!IsSafeDosName(name) || !MakeFolderPath(target, sizeof target, name, nFolder) ||
-      !MakeFolderPath(temp, sizeof temp, "SIDEFILE.$$$", nFolder))
-    return FALSE;
-  HFILE h = _lcreat(temp, 0);
-  if (h == HFILE_ERROR) return FALSE;
-  // A length of 0 is valid and produces an empty file.
-  bool ok = len == 0 || WriteAll(h, text, len);
-  if (_lclose(h) != 0) ok = false;
-  if (!ok || !ReplaceFileSafely(temp, target)) {
-    DosRemove(temp);
-    return FALSE;
-  }
-  return TRUE;
+  TempSideFile out;
+  return out.Create(name, nFolder) && out.Append(text, len) && out.Commit();
 }
 
 namespace {
@@ -85,23 +109,39 @@
   return SS_OK;
 }
 
-int WriteRecords(const SIDESTORE* s, DWORD count, LPVOID (*next)(void* user, DWORD i), void* user) {
-  if (!count && s->fDeleteWhenEmpty) {
+constexpr DWORD kChunkBytes = 16384;
+
+// next delivers the nodes in file order and returns false at the end; it is not called again then.
+int WriteRecords(const SIDESTORE* s, bool (*next)(void* user, LPVOID* node), void* user) {
+  LPVOID node = nullptr;
+  bool more = next(user, &node);
+  if (!more && s->fDeleteWhenEmpty) {
     TVDELETEFILE(s->lpszName, s->nFolder);
     // The result rests on whether the file is gone, not on the delete call, so a file that was
     // never there counts as success.
     return TVQUERYFILEEXISTS(s->lpszName, s->nFolder) ? SS_WRITE : SS_OK;
   }
-  auto* buf = static_cast<BYTE*>(AllocGlobalMem(count * s->cbRecord + 1));
+  // The buffer holds as many whole records as fit into a chunk, and at least one.
+  const DWORD cb = s->cbRecord;
+  const DWORD room = cb < kChunkBytes ? kChunkBytes / cb * cb : cb;
+  auto* buf = static_cast<BYTE*>(AllocGlobalMem(room));
   if (!buf) return SS_NOMEMORY;
-  for (DWORD i = 0; i < count; ++i) {
-    // Bytes that lpfnWrite leaves alone reach the file as zeros instead of leftover memory.
-    memset(buf + i * s->cbRecord, 0, s->cbRecord);
-    s->lpfnWrite(buf + i * s->cbRecord, next(user, i));
-  }
-  BOOL ok = WriteSideFile(s->lpszName, s->nFolder, reinterpret_cast<const char*>(buf), count * s->cbRecord);
+  TempSideFile out;
+  bool ok = out.Create(s->lpszName, s->nFolder);
+  DWORD used = 0;
+  while (ok && more) {
+    // Bytes that lpfnWrite leaves alone reach the file as zeros instead of parts of earlier records.
+    memset(buf + used, 0, cb);
+    s->lpfnWrite(buf + used, node);
+    used += cb;
+    more = next(user, &node);
+    if (used == room || !more) {
+      ok = out.Append(buf, used);
+      used = 0;
+    }
+  }
   FreeGlobalMem(buf);
-  return ok ? SS_OK : SS_WRITE;
+  return ok && out.Commit() ? SS_OK : SS_WRITE;
 }
 
 }  // namespace
@@ -157,30 +197,38 @@
   return SS_OK;
 }
 
-// Walks the list twice, once to count and once to write, so it must not change in between.
+// Walks the list once and converts each node on the way.
 // lpfnNext(nullptr) has to give the first node.
 int SaveSideStore(const SIDESTORE* s) {
-  DWORD count = 0;
-  for (LPVOID n = s->lpfnNext(nullptr); n; n = s->lpfnNext(n)) ++count;
   struct WALK {
     const SIDESTORE* s;
     LPVOID at;
   } walk{s, nullptr};
   return WriteRecords(
-      s, count,
-      [](void* user, DWORD) {
+      s,
+      [](void* user, LPVOID* node) {
         auto* w = static_cast<WALK*>(user);
-        // Ignores the index and steps on by one node per call, which works because WriteRecords
-        // asks once per record in ascending order.
-        w->at = w->s->lpfnNext(w->at);
-        return w->at;
+        // A null ends the list. One more call would start over at the first node, which works out
+        // because WriteRecords stops asking at the first false.
+        *node = w->at = w->s->lpfnNext(w->at);
+        return *node != nullptr;
       },
       &walk);
 }
 
-// Writes the nodes in array order. The const_cast only carries the array through the void pointer;
-// the lambda reads it as const again.
+// Writes the nodes in array order.
 int SaveSideNodes(const SIDESTORE* s, LPVOID const* nodes, DWORD count) {
+  struct SPAN {
+    LPVOID const* at;
+    LPVOID const* end;
+  } span{nodes, nodes + count};
   return WriteRecords(
-      s, count, [](void* user, DWORD i) { return static_cast<LPVOID const*>(user)[i]; }, const_cast<LPVOID*>(nodes));
-}
+      s,
+      [](void* user, LPVOID* node) {
+        auto* p = static_cast<SPAN*>(user);
+        if (p->at == p->end) return false;
+        *node = *p->at++;
+        return true;
+      },
+      &span);
+}
